drawButtonText and drawToggleButton each spell out the same steps for painting centred text over a button, so a change to how captions are laid out has to be made twice. Keep that in one place, with every caption looking as it does today.

drawButtonText sets white, sets the font from getTextButtonFont and draws the button's text centred over getLocalBounds(), with the last drawText argument true. drawToggleButton ends with the same sequence: it sets a font and a colour, then draws "ON" or "OFF" with identical bounds, justification and flag. Only the text, the colour and the source of the font differ. If someone insets the caption area or changes the justification in one method, the other silently keeps the old layout.

I put the shared steps into a helper in the anonymous namespace, beside defaultFont, which takes the text, colour and font as arguments. It needs nothing from the look itself, so a private member would only force a change to the class declaration. I considered letting the helper choose the font as well, since both captions are probably the same height. However, drawButtonText asks getTextButtonFont, which is a virtual method of the look, and going around it would ignore an override. Each method therefore keeps passing the font it uses now.

For a button with the text "<", the present lines draw "<" in white with the font from getTextButtonFont, centred in the local bounds. The new lines pass exactly those values through. For a toggle that is off, the present lines draw "OFF" in offText with defaultFont (buttonFontHeight). The new call passes the same text, colour and font, and a toggle that is on still gives "ON" in white. The toggle currently sets its font before its colour, while the helper sets the colour first. The two are independent settings of the Graphics object and both are in place before drawText, so the painted result is the same.

The signatures of both methods stay as they are, so callers need no change. A useful test would paint a toggle in both states and a text button into images, then check that the off caption uses offText and the other two use white. Comparing those images with ones painted by the present code would also pin the centring and the font.

@@ -27,6 +27,15 @@
 juce::Font defaultFont (float height)
 {
     return juce::Font (height);
+}
+
+// Every button caption is centred over the whole button; text too long for it ends in an ellipsis.
+void drawButtonCaption (juce::Graphics& g, const juce::Button& button, const juce::String& text,
+                        juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, button.getLocalBounds(), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -98,9 +107,8 @@
 
 void CabSelector::CabSelectorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::white);
-    g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    drawButtonCaption (g, button, button.getButtonText(), juce::Colours::white,
+                       getTextButtonFont (button, button.getHeight()));
 }
 
 void CabSelector::CabSelectorLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -110,9 +118,8 @@
     g.setColour (down ? pressed : background (button, highlighted || down));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
     const bool on = button.getToggleState();
-    g.setFont (defaultFont (buttonFontHeight));
-    g.setColour (on ? juce::Colours::white : offText);
-    g.drawText (on ? "ON" : "OFF", button.getLocalBounds(), juce::Justification::centred, true);
+    drawButtonCaption (g, button, on ? "ON" : "OFF", on ? juce::Colours::white : offText,
+                       defaultFont (buttonFontHeight));
 }
 
 void CabSelector::CabSelectorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
